The grid can only take over one edit link control cleanly if the previous one was given back first. Adopting a second control leaves the first running the grid's procedure, and adopting the same control twice loses its original one. Adoption should pass directly from one control to another, adopting the current control again should change nothing, and giving back a control that is not adopted should leave it alone.

AdoptControl records what the control ran before in FAdoptedOwnProc and FGridControlWndProc, stores the control in FAdoptedControl, and installs a lambda that forwards to EditControlWindowProc. There is one set of these fields, but nothing looks at whether they are already in use. GiveControlBack has the matching weakness: it writes the stored procedure into whatever control it is passed, and compares with FAdoptedControl only to decide whether to clear that pointer.

Take controls A and B, where A ran its own procedure and B had a replacement. Adopting A and then B overwrites A's record, so A keeps the grid's lambda, and its messages reach PassToAdoptedControl with B's procedure stored. If A is then given back, it receives B's procedure, and B's record is emptied while B is still adopted. With the new lines, adopting B first gives A back: FAdoptedOwnProc is true, so A gets an empty TWndMethod and runs its own procedure again. B's replacement is then recorded. A later GiveControlBack(A) does nothing, and GiveControlBack(B) restores B's replacement.

Adopting A twice fails differently. On the second call WindowProcReplaced(A) is true, because the grid's lambda is installed, so FAdoptedOwnProc becomes false and FGridControlWndProc holds that same lambda. Giving A back then reinstalls the grid's procedure, and passing a message on leads back into EditControlWindowProc, which probably recurses. An early return when Control is already FAdoptedControl keeps the first record, which is the correct one. The price is that a procedure someone installs on A between the two calls is not wrapped. I accept that, because these fields cannot tell such a procedure from the grid's.

I considered asking each link to give its control back before another is adopted, but the session owns the single record and is the one place that always knows who holds it. Keeping a record per control would need new state in the grid's private part, and only one control is answered for at a time anyway. Reusing GiveControlBack for the handover keeps the rule about own and replaced procedures in one place. That makes the check at its top necessary: a link whose control was displaced may still give it back when its own edit ends, and even after B has gone that late call must not strip a replacement A had. With the check there, the last comparison is redundant and the pointer is simply cleared.

The ordinary sequence of adopting, giving back and adopting again behaves as before, and so does the grid's own call, which passes FAdoptedControl after testing it. What still has to be checked is a control that is being freed: the grid forgets it, so a late give-back now leaves it untouched, which should be harmless. Tests should pin down the handover with both an own and a replaced procedure, a late give-back of A both while B is adopted and after B is given back, and a repeated adoption followed by one give-back.

@@ -65,6 +65,13 @@
 
 void TZvEditSession::AdoptControl(TWinControl* Control)
 {
+    // Adopted already: what it ran before is on record. Recording again would
+    // take the grid's procedure for the control's.
+    if (Control == d.FAdoptedControl) return;
+    // The grid answers for one control at a time and keeps one record: the
+    // control before this one has its procedure back first.
+    if (d.FAdoptedControl) GiveControlBack(d.FAdoptedControl);
+
     d.FAdoptedOwnProc = !WindowProcReplaced(Control);
     d.FGridControlWndProc = GetWindowProc(Control);
     d.FAdoptedControl = Control;
@@ -76,12 +83,17 @@
 
 void TZvEditSession::GiveControlBack(TWinControl* Control)
 {
+    // A control another one has displaced was given back then; its link may
+    // still ask as its edit ends. The record is the other control's by now, or
+    // empty, and says nothing of this one.
+    if (Control != d.FAdoptedControl) return;
+
     // A control that ran its own procedure gets it back as its own, not as a
     // replacement that would outlive it.
     SetWindowProc(Control, d.FAdoptedOwnProc ? TWndMethod() : d.FGridControlWndProc);
     d.FGridControlWndProc = TWndMethod();
     d.FAdoptedOwnProc = true;
-    if (Control == d.FAdoptedControl) d.FAdoptedControl = nullptr;
+    d.FAdoptedControl = nullptr;
 }
 
 void TZvEditSession::PassToAdoptedControl(TMessage& Message)
